When the test that compares a one-thread build with an eight-thread build fails, it says only that the results are unequal, plus the selected language and the index mode. Nobody can tell which file or list went wrong, or where. A failure should name the files that differ and give the position of the first difference, without printing whole files. The fast path test should compare the whole file set and confirm that the folder is untouched, because today it looks at six lists and one file. A folder listing that fails should count as a failure, and the reports need tests of their own.

The many-threads test is the one that guards against ordering mistakes in the parallel sorting and writing, and those are the mistakes that may appear once and then hide. Its checks compare two maps of file contents with `==`, and two sets of lists with `==` joined by `&&`. Each result reaches `EXPECT_TRUE` as a plain bool, so a failure reports that something true was expected, followed by the language and the mode.

The existing comment explains why it is written like that: `EXPECT_EQ` would print both maps with the content of the files. That concern is right, since the output would be enormous. But the present form goes to the other extreme and throws away the file name and the position, which are short and are exactly what a person needs first.

The list check has a second weakness. It joins the file set comparison and the main list comparison in a single expression, so a failure does not even tell which of the two halves was false. The check on the lists loaded back has the same shape, with the loaded main list compared with the index list.

Take an eight-thread build in mode 3 over all languages that writes a single wrong byte into `all_title.txt`. The present check prints the expression, false against true, and "language 0 mode 3". I want the same failure to say that `all_title.txt` differs, from which byte, and how long both versions are. If another file is absent as well, it should appear in the same report, because the pattern of affected files hints at the step that went wrong.

gtest already has the right tool: a function that returns `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints when it fails. It keeps the tests reading as they do now, and the language and mode can still be streamed after it. I prefer this to a loop of `EXPECT_EQ` per file, which would still print the content of a differing file, and to a matcher, which needs gmock while this code uses only gtest.

So I want three comparisons. `SameFiles` takes two maps from `FolderFiles` and collects every difference: a file missing from the actual side, a file with other bytes, and a file that was not expected. `SameLines` takes two vectors of lines and reports the first position where they part. `SameFileSet` runs `SameLines` over what `FileSetLines` returns and puts the number of the list in front.

I keep `FileSetLines` as the source of the lists instead of naming the members of `CCatalogueLists` one by one. The fixture documents it as the ten lists a file set holds, in the order of a counts line, so the set of compared lists stays exactly what it is now. The price is that the report gives a list by number. The first differing line is printed too, and a record looks quite unlike a jump entry, so the number is easy to place.

Length differences need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file or list that is a prefix of the other gives the shorter length as the position. For lines, that position may lie past the end of one vector, so it must be checked before the line is read. With one line against three, where the first line is the same, the report says that line 1 is none, prints the expected second line, and gives the counts 1 and 3.

`FolderFiles` has a trap that its own comment admits: when the listing fails the map stays empty, and callers have to check the size or empty compares equal to empty. Putting an `EXPECT_TRUE` on `ListFolder` inside the function removes that duty from the callers. An `EXPECT` is fine there, because it does not return from a function that yields a value. The function also has to stand earlier, since the fast path test is to use it.

The fast path test compares title, artist, album, artist groups, album group jumps and index. The remaining lists of a file set, such as the title jumps and the album groups, are not looked at, so a fast path that loaded one of those wrongly would pass. `SameFileSet` covers the six and the rest in one check. I expect it to hold: the many-threads test already asks that a loaded "all" set equals the built one in all of those lists, and the fast path probably loads in the same way.

That test also states in a comment that the fast path wrote nothing, but it supports this with `all_index.txt` alone. A snapshot of the folder taken after the full build and before the fast one turns the comment into a real check: every file must still be there with the same bytes, and no new one may have appeared. It cannot reveal a file rewritten with identical bytes, which is harmless here. I also assert that the snapshot is not empty, so that the comparison has something to work on.

Comparison helpers bring their own danger: one that wrongly returns success would silence the larger tests. They therefore need direct tests on small inputs. Expected files `a.txt` with "1234", `b.txt` with "12" and `c.txt` with "1", against actual files `a.txt` with "1294", the same `c.txt` and an empty `d.txt`, must report `a.txt` from byte 2, `b.txt` missing and `d.txt` not expected, and say nothing of `c.txt`. I can pin that message in full because it consists only of names and numbers.

For lines I pin only parts of the message. The text of a line goes through `::testing::PrintToString`, and the way it prints a `u16string` may vary between gtest versions, so the tests should rely on the position and the counts. Equal inputs must also be accepted, otherwise a helper that always fails would satisfy the negative cases.

One more case should use real builds, because `SameFileSet` needs filled lists. Two catalogues with a single song number 1, titled "a" in one and "b" in the other, give different records but the same number jump. The list report must point to line 0, and the file report must name `all_title.txt` and leave out `all_index_idx.txt`. This shows that the report narrows a failure down, which is the purpose of the work. Nothing outside the tests changes its behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -82,6 +84,68 @@
   vector<u16string> records;
   for (int i = 0; i < n; ++i) records.push_back(Record(i + 1, u"T"));
   return records;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// Everything a build leaves in its folder, by file name.
+FileMap FolderFiles(const std::string& folder) {
+  std::vector<platform::DirEntry> entries;
+  // A listing that fails is reported here; otherwise two empty maps would pass as equal.
+  EXPECT_TRUE(platform::CurrentEnv()->ListFolder(folder, &entries)) << folder;
+  FileMap files;
+  for (const platform::DirEntry& e : entries) files[e.name] = FileBytes(JoinPath(folder, e.name));
+  return files;
+}
+
+// Compares two results of FolderFiles. A failure names every file that differs and the first
+// differing byte, but leaves out the content, which would bury the names.
+::testing::AssertionResult SameFiles(const FileMap& actual, const FileMap& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  " + name + " is missing";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      report += "\n  " + name + " from byte " + std::to_string(at) + " (" + std::to_string(other.size()) +
+                " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) report += "\n  " + file.first + " is not expected";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << report;
+}
+
+// Compares two lists of lines. A failure shows the first line that differs, counted from zero.
+::testing::AssertionResult SameLines(const vector<u16string>& actual, const vector<u16string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  // When one list is the start of the other, the position lies past the end of the shorter one.
+  const auto line = [at](const vector<u16string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "line " << at << " is " << line(actual) << ", expected " << line(expected)
+                                       << " (" << actual.size() << " lines, expected " << expected.size() << ")";
+}
+
+// Compares the ten lists of a file set. A failure gives the first list that differs by its place
+// in a counts line, from zero.
+::testing::AssertionResult SameFileSet(const CCatalogueLists& actual, const CCatalogueLists& expected) {
+  const vector<vector<u16string>> actual_lists = test_support::FileSetLines(actual);
+  const vector<vector<u16string>> expected_lists = test_support::FileSetLines(expected);
+  if (actual_lists.size() != expected_lists.size()) {
+    return ::testing::AssertionFailure() << actual_lists.size() << " lists, expected " << expected_lists.size();
+  }
+  for (std::size_t i = 0; i < actual_lists.size(); ++i) {
+    const ::testing::AssertionResult same = SameLines(actual_lists[i], expected_lists[i]);
+    if (!same) return ::testing::AssertionFailure() << "list " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Songs 1 and 3 are eng, 2 and 5 are chi and zho, and 4 is kor. The zho song counts under chi,
@@ -263,6 +327,8 @@
       Build({Record(3, u"c", u"B", u"kor"), Record(1, u"a", u"A", u"eng"), Record(2, u"b", u"A", u"eng")});
   IndexBuildInputs in = Inputs();
   in.language_list_name = "lang_0_1200.txt";
+  const FileMap delivered = FolderFiles(temp_);
+  ASSERT_FALSE(delivered.empty());
   IndexBuildOutcome fast;
   RunIndexBuild(in, &fast);
   ASSERT_TRUE(fast.fast_path);
@@ -271,13 +337,9 @@
   EXPECT_TRUE(fast.lists.raw.empty());
   EXPECT_EQ(fast.lists.highestSongNumber, 99999);
   EXPECT_EQ(fast.picker_items.size(), 2u);
-  EXPECT_EQ(Lines(fast.lists.title), Lines(full.lists.title));
-  EXPECT_EQ(Lines(fast.lists.artist), Lines(full.lists.artist));
-  EXPECT_EQ(Lines(fast.lists.album), Lines(full.lists.album));
-  EXPECT_EQ(Lines(fast.lists.artistGroups), Lines(full.lists.artistGroups));
-  EXPECT_EQ(Lines(fast.lists.albumGroupJumps), Lines(full.lists.albumGroupJumps));
-  EXPECT_EQ(Lines(fast.lists.index), Lines(full.lists.index));
+  EXPECT_TRUE(SameFileSet(fast.lists, full.lists));
   // The fast path wrote nothing: the files are still those of the full build.
+  EXPECT_TRUE(SameFiles(FolderFiles(temp_), delivered));
   EXPECT_EQ(TempLines("all_index.txt"), Lines(full.lists.index));
 }
 
@@ -297,17 +359,6 @@
     EXPECT_FALSE(out.fast_path) << name;
     EXPECT_EQ(out.lists.raw.size(), 1u) << name;
   }
-}
-
-// Everything a build leaves in its folder, by file name.
-std::map<std::string, std::string> FolderFiles(const std::string& folder) {
-  std::vector<platform::DirEntry> entries;
-  // A listing that fails leaves the map empty, so callers must check its size before they compare
-  // two of them; otherwise empty would equal empty.
-  platform::CurrentEnv()->ListFolder(folder, &entries);
-  std::map<std::string, std::string> files;
-  for (const platform::DirEntry& e : entries) files[e.name] = FileBytes(JoinPath(folder, e.name));
-  return files;
 }
 
 // Sets and sorts run on several threads: the files and lists must be those
@@ -340,12 +391,12 @@
     SetWorkThreadLimit(8);
     IndexBuildOutcome many;
     RunIndexBuild(in, &many);
-    // EXPECT_TRUE on the comparison keeps a failure short; EXPECT_EQ would print both maps with
-    // the content of the files.
-    EXPECT_TRUE(FolderFiles(temp_) == one_files) << "language " << selected << " mode " << mode;
-    EXPECT_TRUE(test_support::FileSetLines(many.lists) == test_support::FileSetLines(one.lists) &&
-                Lines(many.lists.main) == Lines(one.lists.main))
-        << "language " << selected << " mode " << mode;
+    // These comparisons keep a failure short but say where the difference is; EXPECT_EQ would
+    // print both maps with the content of the files.
+    EXPECT_TRUE(SameFiles(FolderFiles(temp_), one_files)) << "language " << selected << " mode " << mode;
+    EXPECT_TRUE(SameFileSet(many.lists, one.lists)) << "language " << selected << " mode " << mode;
+    EXPECT_TRUE(SameLines(Lines(many.lists.main), Lines(one.lists.main)))
+        << "main list, language " << selected << " mode " << mode;
     // With a language selected the all set holds only that language's records, so loading it back
     // is checked just for the builds over every language.
     if (selected != 0) continue;
@@ -354,12 +405,44 @@
       SetWorkThreadLimit(limit);
       CCatalogueLists loaded;
       LoadLanguageFileSet(&loaded, temp_, u"all");
+      EXPECT_TRUE(SameFileSet(loaded, one.lists)) << "mode " << mode << ", " << limit << " threads";
       // The loaded main list is the index as read.
-      EXPECT_TRUE(test_support::FileSetLines(loaded) == test_support::FileSetLines(one.lists) &&
-                  Lines(loaded.main) == Lines(one.lists.index))
-          << "mode " << mode << ", " << limit << " threads";
+      EXPECT_TRUE(SameLines(Lines(loaded.main), Lines(one.lists.index)))
+          << "main list, mode " << mode << ", " << limit << " threads";
     }
   }
+}
+
+// The larger tests rely on the comparisons to notice a difference, so their reports are checked on
+// small inputs.
+TEST(IndexBuilderComparisonTest, FileReportNamesChangedMissingAndExtraFiles) {
+  const FileMap expected = {{"a.txt", "1234"}, {"b.txt", "12"}, {"c.txt", "1"}};
+  const FileMap actual = {{"a.txt", "1294"}, {"c.txt", "1"}, {"d.txt", ""}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  EXPECT_STREQ(SameFiles(actual, expected).message(),
+               "the files differ:\n  a.txt from byte 2 (4 bytes, expected 4)\n  b.txt is missing\n"
+               "  d.txt is not expected");
+}
+
+TEST(IndexBuilderComparisonTest, LineReportGivesTheFirstDifferenceAndBothCounts) {
+  const vector<u16string> expected = {u"x", u"y", u"z"};
+  EXPECT_TRUE(SameLines(expected, expected));
+  // A list that only stops early differs at the first line it lacks.
+  const std::string report = SameLines(vector<u16string>{u"x"}, expected).message();
+  EXPECT_NE(report.find("line 1 is none"), std::string::npos) << report;
+  EXPECT_NE(report.find("(1 lines, expected 3)"), std::string::npos) << report;
+}
+
+TEST_F(IndexBuilderTest, ReportOfTwoBuildsLeavesOutWhatIsEqual) {
+  const IndexBuildOutcome first = Build({Record(1, u"a")});
+  const FileMap first_files = FolderFiles(temp_);
+  const IndexBuildOutcome second = Build({Record(1, u"b")});
+  const std::string lists = SameFileSet(second.lists, first.lists).message();
+  EXPECT_NE(lists.find("line 0 is"), std::string::npos) << lists;
+  // The titles differ, but both songs have number 1 and so the same number jump.
+  const std::string files = SameFiles(FolderFiles(temp_), first_files).message();
+  EXPECT_NE(files.find("all_title.txt from byte"), std::string::npos) << files;
+  EXPECT_EQ(files.find("all_index_idx.txt"), std::string::npos) << files;
 }
 
 TEST(IndexBuilderPathTest, BackslashesBecomeSlashesAndDoublesCollapse) {
